When a water quality pattern is to be replaced by another one, the module can only clear the old pattern from the sources that name it. Anyone who wants those sources to follow the new pattern has to find them and build the updates by hand. Please offer `replace_source_pattern(name, pattern, new_pattern)`, which returns, without executing it, the change set that points every source naming `pattern` at `new_pattern`. A new id that a model file cannot carry should be refused with ValueError, and identical ids should give an empty change set. `unset_source_by_pattern` must keep its present results.

`unset_source_by_pattern` is the one place here that finds sources by the pattern they name. It selects `node` from `sources` where `pattern` equals the given literal, and for each row it appends an update operation with the type word, the node and a `pattern` of `py::none()`. That value is fixed in the loop, so the function serves the case where a pattern disappears, but not the case where another pattern takes its place.

Take a project where sources at J1 and J2 name pattern P1 and a source at J3 names P2. Today `unset_source_by_pattern(name, "P1")` returns two updates, for J1 and J2, each with `pattern` set to None. A caller who wants both on P2 has to overwrite the None in each record, or repeat the select. With the new function, `replace_source_pattern(name, "P1", "P2")` returns the same two updates with `pattern` set to "P2", and J3 does not appear because its row does not match the select.

The query and the record shape are exactly what the new operation needs, and only the value differs. I therefore turn the existing loop into a helper, `sources_to_pattern`, that takes the project, the pattern text and the value to set. `unset_source_by_pattern` becomes a thin caller that passes None. A second copy of the loop would be shorter to write, but the two would have to be kept in step whenever the operation record changes. An optional third argument on `unset_source_by_pattern` would also work, but a function called unset that assigns a value misleads whoever reads the call.

The existing function must not shift. It still checks `name` first and `pattern` second with `require_str`, and the helper makes the SQL literal before the read, so a wrong argument fails at the same stage as it does now. I keep the two checks in separate local variables rather than nesting them in the call, because C++ does not fix the order in which function arguments are evaluated. The operation keys also keep their order: `type`, `node`, `pattern`.

The new id deserves an earlier check than the old one. The old id is only compared with stored rows, so a strange text simply matches no row. The new id is meant to be stored, and an id must be one token of a model-file line. An update that sets `pattern` refuses a bad id anyway, since the field is an `OptId`, but that refusal comes only when the change set is used. Calling `check_id_text` before the read makes `"P 2"` or an empty text raise ValueError naming `new_pattern`, even if no source names the old pattern. None is refused with TypeError by `require_str`, which is right because clearing already has its own function.

When both ids are the same, every update would set the value that its row already holds. Running them would probably still leave history entries that undo nothing, so I return an empty change set before any read. One consequence is that this case does not find out whether the project is open. I accept that, because there is nothing to do in it. The id check comes first, so an invalid id given twice is still refused.

I do not check that the new pattern exists. This function only proposes changes, and a caller may well add the new pattern earlier in the same batch, so a check at this point could refuse a valid sequence. The database probably refuses a reference to a missing pattern when the changes run, though that still has to be confirmed against the schema. The update builder works on the first operation of a change set, so a result with several operations needs to go through a batch, just as the result of the unset cascade does.

A test should pin down the J1, J2 and J3 case by comparing the operations with their values, and confirm that the stored rows are unchanged after the call. It should also cover a pattern that no source names, equal ids, a new id holding a blank, and None as the new id. Finally, it should check that `unset_source_by_pattern` on the same data still gives two updates with None.

@@ -1,6 +1,6 @@
 // api.injectset: water quality sources, one per node, kept in `sources`; their
 // add, update and delete with undo, the cascades of a deleted node or pattern,
-// and the SOURCES lines.
+// the move of a pattern's sources to another pattern, and the SOURCES lines.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -52,18 +52,39 @@
     return at::insert_sql(at::Record{&kSource, {node, s_type, strength, pattern}});
 }
 
-nm::ChangeSet unset_source_by_pattern(py::object name, py::object pattern) {
-    std::string project = nm::require_str(name, "name");
-    std::string lit = nm::sql_literal(nm::require_str(pattern, "pattern"));
+// One update for each source that names `pattern`, in the order the database
+// returns them, setting its "pattern" to `value` (an id, or None for no
+// pattern). Nothing is executed.
+nm::ChangeSet sources_to_pattern(const std::string& project, const std::string& pattern, const py::object& value) {
+    std::string lit = nm::sql_literal(pattern);
     nm::ChangeSet out;
     for (auto row : nm::db::read_all(project, "select node from sources where pattern = " + lit)) {
         py::dict op;
         op["type"] = kSource.type_word;
         op["node"] = ser::item(row, "node");
-        op["pattern"] = py::none();
+        op["pattern"] = value;
         out.append(nm::with_marker(nm::API_UPDATE, op));
     }
     return out;
+}
+
+nm::ChangeSet unset_source_by_pattern(py::object name, py::object pattern) {
+    std::string project = nm::require_str(name, "name");
+    std::string old_id = nm::require_str(pattern, "pattern");
+    return sources_to_pattern(project, old_id, py::none());
+}
+
+// The new id is to be stored, so one that a SOURCES line cannot carry is
+// refused before anything is read. Whether a pattern of that id exists is not
+// looked at: the same batch may add it first.
+nm::ChangeSet replace_source_pattern(py::object name, py::object pattern, py::object new_pattern) {
+    std::string project = nm::require_str(name, "name");
+    std::string old_id = nm::require_str(pattern, "pattern");
+    std::string new_id = nm::require_str(new_pattern, "new_pattern");
+    nm::check_id_text(new_id, "new_pattern");
+    // Every update would set what its row already holds.
+    if (new_id == old_id) return nm::ChangeSet();
+    return sources_to_pattern(project, old_id, py::str(new_id));
 }
 
 }  // namespace
@@ -87,4 +108,9 @@
     m.def("unset_source_by_pattern", &unset_source_by_pattern, py::arg("name"), py::arg("pattern"),
           "Takes the project name and a pattern id; returns the change set (not executed) that sets \"pattern\" to "
           "None on every source naming it.");
+    m.def("replace_source_pattern", &replace_source_pattern, py::arg("name"), py::arg("pattern"),
+          py::arg("new_pattern"),
+          "Takes the project name, a pattern id and the id that takes its place; returns the change set (not "
+          "executed) that sets \"pattern\" to the new id on every source naming the old one, empty when both ids "
+          "are the same. ValueError for a new id that a model file cannot carry.");
 }
